`escape-play` accepts a `--log` file that the same run also reads. When `--log` names one of the scripts being played, the script is replaced by its own debug log. When it names the `progress.json` in the `--data` folder, the player's stored progress is emptied before the first script plays. One slip on the command line should not destroy such files.

A run like this should stop before any script plays and leave the file as it is. It should say what the log would overwrite and exit with code 2, however the two paths are spelled.

Opening the log is destructive. `main` constructs a `ge::StreamedOutput` on `options.log_file`, and that class creates the file when it is missing and empties it when it exists. Nothing between the parse of the scripts and that construction asks whether the log path belongs to a file the run itself uses. The early opening is deliberate, because a bad log path is then reported before a long run, but it also means the damage is done before the first line plays.

Take `escape-play --log walk.play walk.play`. Under the present code the script is parsed and its commands are moved into `scripts`, so it is safely in memory. Then the log opens on `walk.play` and empties it, the script plays normally from memory, and its debug log ends up where its text used to be. If every expect holds, nothing signals the loss. With the new check the same command prints `escape-play: --log walk.play would overwrite the script walk.play`, returns 2, and the script keeps its text.

The second case is `--data save --log save/progress.json`. `ge::FileStorage` keeps the progress in that folder under `kFileName`, which is `progress.json`. Today the log empties that file first, and the storage then treats an empty text as nothing stored, so the player silently starts fresh. After the change the message names the stored progress and the run ends with code 2. I build the path from `ge::FileStorage::kFileName` instead of repeating the literal, so the check follows the storage class if the name ever changes.

Comparing the two paths as text is not enough, because `walk.play`, `./walk.play` and an absolute path can all mean one file. `std::filesystem::equivalent` asks the file system instead, so it also sees through a symbolic link given as a script and through hard links. It needs existing files, though, and `progress.json` may not exist on a first run with a new folder. The log would then create it, and a later save, which replaces the file whole, would take the log's place. For that case `same_file` falls back to comparing `weakly_canonical` forms, which resolve as much of a path as exists.

Two details of the fallback matter. I make each path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists, and then a relative and an absolute spelling would not match. The error-code overloads return an empty path on failure, so two failures would compare equal. `same_file` therefore requires the first result to be non-empty, which means a path that cannot be resolved never causes a refusal, and opening the log still reports its own error.

An alternative is to make `StreamedOutput` refuse existing files, but writing the log over the previous run's log is ordinary use and has to keep working. Rejecting the combination inside option parsing is also possible, but that route ends in the usage text, which would not tell the user which file was at risk. A separate function that returns a description of the threatened file lets `main` print a specific message, and an empty result means the log has a file of its own.

The check belongs right after `if (malformed) return 1;`. A script that is missing or malformed is then still reported as such with code 1, and a refused command does not create the screenshot folder. I use code 2 because the fault is in the command line and not in a script. The header comment should state this refusal, and the comment at the log opening should say that opening empties the file, so nobody later moves the check below it.

Tests should run the tool with the log equal to a script, once spelled identically and once with a `./` prefix, and assert code 2 and unchanged script bytes. With several scripts, a clash with the last one should be refused too. For `--data`, one test needs an existing `progress.json` and another a folder without one. A final test should run twice with an ordinary log path and confirm that the existing log is still accepted.

@@ -1,6 +1,7 @@
 // escape-play [--log FILE] [--content DIR] [--screenshots DIR] [--data DIR] SCRIPT...
 // Plays each script on a fresh game; exit 0 when every line ran and every expect held. With
 // --data the player's progress is read from and saved in DIR; without it nothing is stored.
+// A --log that names one of the scripts or the stored progress is refused with exit code 2.
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,34 @@
     return !options.scripts.empty();
 }
 
+// True when both paths lead to one file, however each is spelled. The file need not exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // Sees through links, but only for files that exist.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    auto resolved = [&error](const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    };
+    // A path that cannot be resolved comes back empty and is the same as no other.
+    const std::filesystem::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+}
+
+// Names the script or stored progress that the log would be written over; empty when the log
+// has a file of its own.
+std::string overwritten_by_log(const Options& options) {
+    if (options.log_file.empty()) return {};
+    for (const auto& script : options.scripts)
+        if (same_file(options.log_file, script)) return "the script " + script.string();
+    if (!options.data_dir.empty()) {
+        const std::filesystem::path progress = options.data_dir / ge::FileStorage::kFileName;
+        if (same_file(options.log_file, progress))
+            return "the stored progress " + progress.string();
+    }
+    return {};
+}
+
 // One script on a fresh game session.
 ge::play::RunResult play(const Options& options, const ge::play::Script& script,
                          std::vector<std::string>& log) {
@@ -130,6 +159,14 @@
     }
     if (malformed) return 1;
 
+    // Asked before any folder is made or the log is opened, so a refused run changes nothing.
+    const std::string overwritten = overwritten_by_log(options);
+    if (!overwritten.empty()) {
+        std::cerr << "escape-play: --log " << options.log_file.string() << " would overwrite "
+                  << overwritten << '\n';
+        return 2;
+    }
+
     // The folder named by --screenshots may be new; the scripts' own lines make no folders.
     std::error_code no_folder;
     // create_directory makes one level only: for `out/shots` the folder `out` must already be
@@ -142,7 +179,8 @@
     }
 
     // Opened before the first script plays, so a log path that cannot be written is reported at
-    // once and not after a long run.
+    // once and not after a long run. Opening empties a file that is already there, so this must
+    // stay below the overwritten_by_log check.
     std::unique_ptr<ge::StreamedOutput> log_out;
     if (!options.log_file.empty()) {
         log_out = std::make_unique<ge::StreamedOutput>(options.log_file);
